Backup and restore both move the header body through KEMBU.BIN, but the two directions are spelled out inline in `RunBackup` and `RunRestore`, among steps that concern only the image. Each has to know the file name, the body's offset and its size, and the test that rejects a short transfer is written twice, once for reading and once for writing. Please simplify this so that the short-transfer rule is stated once and the saving and loading of the body sit together, apart from the image steps. Messages, order of operations and results must stay as they are.

`RunBackup` and `RunRestore` share one file format: KEMBU.BIN holds the body of the header block and nothing else. The writing side passes `toolState.headerBuffer + BODY_OFFSET` and `BODY_SIZE` to `WriteExactlyAndFlush`, and the reading side passes the same pair to `ReadExactly`. These two expressions have to agree for a restore to put back what a backup saved, yet they sit in different procedures, surrounded by work on the image. Anyone who touches one has to remember to look for the other.

There is a smaller repetition underneath. `ReadExactly` and `WriteExactlyAndFlush` both store an `IoResult` and evaluate `!result.failed && result.count == count`. The comment that a short count is as much a failure as a failed call stands above the reader only, although the writer depends on the same rule. I want that rule in one small predicate, `MovedExactly`, with the comment attached to it. The two functions then differ only in which I/O call they make and in the `FlushOutput` that follows a write.

For the body I add two static functions, `SaveBody` and `LoadSavedBody`, placed next to each other ahead of `RunBackup`. Both return the failure message, or `nullptr` on success, and the procedures already treat the result of `LoadImageHeader` in just that way. `RunBackup` then deletes the older file, checks the image and saves the body. `RunRestore` keeps its image steps in line and makes a single call for the saved body.

I considered folding the write check of the restore into the same helper as the write check of the backup, since both end with `OutputIsNamed`. They are not the same sequence, though: the backup calls `SyncCurrentFolder` between the flush and the name check, because it has deleted and created a name, while the restore writes into an image that is already open. A shared helper would need a flag for that step, or would have to move the sync after the name check, which contradicts the comment that the name is looked at last of all. I leave the image write where it is.

A single transfer function with a direction parameter is no better. Saving needs creation, flushing and `DiscardOutput` on failure, while loading needs an open, a read and a close, so the branches would share little beyond the arguments. Two short functions side by side make the agreement on offset and size easy to check without hiding the differences.

The order of effects needs care. The delete stays in `RunBackup`, ahead of the image check, because a backup that fails on a bad image must still not leave an older body behind. The comment on the folder flush speaks of both the delete and the create, so when it moves into `SaveBody` it has to say that the delete is the caller's. On the restore side, `MoveInputToOutput` still runs before the backup file is opened, since that file needs the input slot.

Failure paths keep their slot contents too. When the read of KEMBU.BIN fails today, `RunRestore` returns before `CloseInput`, so the file stays in the input slot. `LoadSavedBody` does the same, and its comment says so. That fits the contract of the two procedures, whose caller empties both slots afterwards. Closing on failure as well would be harmless, but it would be a different sequence of calls and is not needed here.

Take a KEMBU.BIN from which the read delivers 300 bytes. `BODY_SIZE` is 490, so the present test compares 300 with 490, `ReadExactly` returns false and `RunRestore` returns `MSG_READ_BACKUP` before sealing anything. With the new code `MovedExactly` makes the same comparison, `LoadSavedBody` returns `MSG_READ_BACKUP`, and `RunRestore` passes it on at the same point. With a count of 490 and `failed` false, both versions close the input and go on to `SealHeader`. When `failed` is true the count is still not consulted, because the `&&` stops at the first operand.

A test should pin down the outcomes rather than the helpers, which are static. Worth covering are a backup followed by a restore that brings the body back, a truncated KEMBU.BIN that yields `MSG_READ_BACKUP` with the image untouched, and a missing one that yields `MSG_OPEN_BACKUP`. On the backup side, a short write should yield `MSG_WRITE_BACKUP` and go through `DiscardOutput`; that probably requires a substitute for the I/O layer. All of these should hold before and after the change.

@@ -19,15 +19,17 @@
 static const char MSG_RESTORE_OK[] = "\r\nRestore Ok!";
 
 // A short count is as much a failure as a failed call.
+static bool MovedExactly(const IoResult& result, uint32_t count) {
+  return !result.failed && result.count == count;
+}
+
 static bool ReadExactly(void* buffer, uint32_t count) {
-  const IoResult result = ReadInput(buffer, count);
-  return !result.failed && result.count == count;
+  return MovedExactly(ReadInput(buffer, count), count);
 }
 
 // Success only once every byte has been written and flushed to storage.
 static bool WriteExactlyAndFlush(const void* buffer, uint32_t count) {
-  const IoResult result = WriteOutput(buffer, count);
-  return !result.failed && result.count == count && FlushOutput();
+  return MovedExactly(WriteOutput(buffer, count), count) && FlushOutput();
 }
 
 // Reads and checks the image's header block into the header buffer, the
@@ -40,21 +42,38 @@
   return nullptr;
 }
 
+// Saves the body in the header buffer to the backup file; returns the failure
+// message, or nullptr once the body is written and the name holds it.
+static const char* SaveBody() {
+  if (!CreateOutput(BACKUP_FILE_NAME)) return MSG_CREATE_BACKUP;
+  // The caller's delete and this create changed the folder: without its flush,
+  // a power cut could leave no KEMBU.BIN, or the older one, after "Backup Ok!".
+  // And "Ok!" speaks of the name, which must hold what was written, last of all.
+  if (!WriteExactlyAndFlush(toolState.headerBuffer + BODY_OFFSET, BODY_SIZE) ||
+      !SyncCurrentFolder() || !OutputIsNamed(BACKUP_FILE_NAME)) {
+    DiscardOutput(BACKUP_FILE_NAME);
+    return MSG_WRITE_BACKUP;
+  }
+  return nullptr;
+}
+
+// Reads the saved body over the one in the header buffer and closes the backup
+// file; returns the failure message, or nullptr when the whole body was read.
+// After a failed read the file is still in the input slot.
+static const char* LoadSavedBody() {
+  if (!OpenInput(BACKUP_FILE_NAME)) return MSG_OPEN_BACKUP;
+  if (!ReadExactly(toolState.headerBuffer + BODY_OFFSET, BODY_SIZE)) return MSG_READ_BACKUP;
+  CloseInput();
+  return nullptr;
+}
+
 const char* RunBackup() {
   // A failed backup must not leave an older body behind for a later restore.
   DeleteNamedFile(BACKUP_FILE_NAME);
   const char* failure = LoadImageHeader(toolState.imageName, false);
   if (failure) return failure;
-  if (!CreateOutput(BACKUP_FILE_NAME)) return MSG_CREATE_BACKUP;
-  // The delete and the create changed the folder: without its flush, a power
-  // cut could leave no KEMBU.BIN, or the older one, after "Backup Ok!". And
-  // "Ok!" speaks of the name, which must hold what was written, last of all.
-  if (!WriteExactlyAndFlush(toolState.headerBuffer + BODY_OFFSET, BODY_SIZE) ||
-      !SyncCurrentFolder() || !OutputIsNamed(BACKUP_FILE_NAME)) {
-    DiscardOutput(BACKUP_FILE_NAME);
-    return MSG_WRITE_BACKUP;
-  }
-  return MSG_BACKUP_OK;
+  failure = SaveBody();
+  return failure ? failure : MSG_BACKUP_OK;
 }
 
 const char* RunRestore() {
@@ -65,9 +84,8 @@
   // goes into the very bytes that were checked, and no one can come between.
   MoveInputToOutput();
 
-  if (!OpenInput(BACKUP_FILE_NAME)) return MSG_OPEN_BACKUP;
-  if (!ReadExactly(toolState.headerBuffer + BODY_OFFSET, BODY_SIZE)) return MSG_READ_BACKUP;
-  CloseInput();
+  failure = LoadSavedBody();
+  if (failure) return failure;
 
   // The image keeps its own lead-in; the checksum now covers the saved body.
   SealHeader(toolState.headerBuffer);
